A seek by time gives up its finished run whenever any setting has changed meanwhile, and volumes count as settings. While a fade plays on the device, the volume moves on every tick, so all three attempts are lost and the seek is then made with the handle's lock held, which stalls the audio thread. A volume that moves during a seek should not repeat the run: the player keeps its current volumes, heard from the tick after the landing. When the scratch player cannot take a seek, it should not be tried again under the lock. Other changed settings still restart the run.

`SeekSeconds` reads the settings under `Mutex`, runs the seek on the scratch player without the lock, then takes the lock again and compares a fresh reading with the first one. If `now == settings` fails, the loop continues, and after three attempts it falls through to `SeekHeld`, which makes the run with `Mutex` held. That is a sensible plan for a setting that a host changes once, because the second attempt normally succeeds.

The trouble is what the comparison covers. `SeekSettings` has a defaulted `operator==`, and its fields include `MasterVolume` and the `HostVolume` array. A fade started by the host runs on the live player and moves one of those volumes at every tick, so while the device plays, two readings taken a run apart will nearly always differ. The retry loop then cannot win as long as the fade lasts.

Take a channel fading from 256 down to 0 on the device. The first reading gives a `HostVolume` of 200, the run goes, and the second reading gives 180. The present code discards the state it reached and starts again from 180, finds perhaps 160 afterwards, and so on. After the third failure the whole run is repeated with the lock held, which is exactly the case that the scratch player exists to avoid. The audio thread needs the same lock to render its next block, so a long run there risks a gap in the sound.

The fix starts from what a volume means to a seek. Volumes scale what is heard and act from the next tick; they do not decide which order, row or frame the seek lands on. A volume change that overlaps a seek can therefore be treated as if it came just after the seek, and a host that makes the two calls in that order already gets that result today. No second run is needed to honour it.

I split the volumes out of `SeekSettings` into a small struct of their own, `SeekVolumes`, which has no comparison. `SeekSettings` keeps the rate, channel count, repeat, interpolation, tempo and pitch factors and the mutes, and its defaulted `operator==` now covers just those. The run still begins with the volumes read at its start, because `RunOnScratch` applies both structs to the scratch player. When no volume moves, the run therefore gets the same inputs as before.

Putting the state in place needs one more step. The snapshot holds whole channels, so `RestoreSong` probably writes the run's `HostVolume` back into the live player. Until now that was harmless, because the comparison guaranteed that the two values were equal. With the relaxed comparison it would undo a change made meanwhile, so `Install` reads the live volumes before `Restart` and writes them back after `RestoreSong`.

The case that makes this step necessary is a fade that finishes during the run. Suppose the run starts with a `HostVolume` of 40 and the fade reaches 0 before the state is installed. No later tick of that fade would correct the value, so restoring 40 would leave the channel audible for good. With the volumes read in `Install`, the channel ends at 0. In the earlier example, the first run is installed and the channel stands at 180, from which the fade goes on.

One audible detail follows from this. The tick on which the seek lands has already been read on the scratch player, so its output values were computed with the volumes from the start of the run. That single tick can sound at the older volume, and the next tick uses the current one. This matches how the volume setters describe themselves, as acting from the next tick, so I accept it rather than recompute the landing tick.

I considered treating pitch, interpolation and mute in the same way, since they also act soon after they are set. Pitch changes how far every voice has moved through its sample by the time of the landing, and muting a channel cuts its voice, so a state reached under the old value differs in more than a gain. Those settings also move only when a host calls a setter, not on every tick, so the three attempts suit them. Tempo changes which tick holds the requested time, so it has to restart the run.

Raising the number of attempts is the other idea that the loop suggests, but it does not help. A fade lasting several seconds outlives any reasonable count, and each lost attempt costs a full run. Running in short slices and checking the settings between them would only notice the mismatch sooner, and it could change where a seek on a very costly song runs out of work.

The same loop has a second way to hold the lock longer than it must. When `RunOnScratch` returns false, the loop breaks, takes the lock and calls `SeekHeld`, which tries the scratch player again before it turns to the handle's player. The causes of a refusal, such as a pairing that is not valid or a start that is not in the song, do not go away between the two calls. If the refusal comes from the last step, `ToPlayer->Apply`, a seek on the scratch player, from the nearest snapshot before the target, is repeated under the lock for nothing.

I move the run on the handle's player into its own function, `SeekOnPlayer`, with the same `Restart`, `Run` and `Land` sequence. `SeekHeld` calls it when the scratch player refuses, and `SeekSeconds` calls it directly after its own refusal. It reads `m.Repeat` and the live player under the lock, so a setting that changed during the refused run is still respected. This path does hold the lock for the length of its run, because there the live player is the only one that can do the work.

The signatures and lock requirements of `SeekHeld` and `SeekSeconds` stay as they are. The renderer calls `SeekHeld` with the lock already held when it repeats a pending seek in a new format, and the song services call `SeekSeconds` with the selected subsong's start order. In `SeekHeld` no volume can move during the run, so `Install` writes back the values that are already there. The last `SeekHeld` after three attempts remains, so that a host which keeps changing the tempo still gets an answer.

A test should pin down three things. With steady settings, an offline seek must give the same samples as before, including with a channel volume of 100 and with a muted channel. With a fade running on a playing handle, a seek must leave the channel at the fade's target once the fade has ended, even when it ends during the run. A tempo factor changed during a seek must still give a landing at the new factor. The middle case depends on timing, so it is best repeated with fades of different lengths.

@@ -1,6 +1,7 @@
 // Seeks by time. The run through the song goes on a scratch player of the handle, so that the
 // handle's lock is held only to read the settings the run depends on and to put the state it
-// reached into the handle's player: the audio thread plays on meanwhile.
+// reached into the handle's player: the audio thread plays on meanwhile. Volumes may move while
+// the run goes (a fade moves one at every tick): the handle's player keeps its own.
 #include "KavoXM/capi/Handle.h"
 #include "KavoXM/player/TickLength.h"
 #include "KavoXM/sequencer/GameState.h"
@@ -12,16 +13,24 @@
 
 namespace {
 
-// Everything a seek's run depends on besides the song and its start.
+// The settings that must hold for the whole of a seek's run, besides the song and its start:
+// when one of them changes meanwhile, the run is made again.
 struct SeekSettings {
     int32_t Rate = 0, Channels = 0, Repeat = 0;
     uint8_t Interpolation = 0;
-    int32_t MasterVolume = 0;
     uint32_t TempoFactor = 0, PitchFactor = 0;
     int32_t ChannelCount = 0;
-    std::array<int32_t, TKavoXMModule::BankSize> HostVolume{};
     std::array<bool, TKavoXMModule::BankSize> Muted{};
     bool operator==(const SeekSettings&) const = default;
+};
+
+// The volumes a seek's run starts with. They act from the next tick and do not move the place
+// a seek lands on, so a volume changed while the run goes counts as changed just after the
+// seek: the state reached is still good, and the handle's player keeps its volumes (Install).
+struct SeekVolumes {
+    int32_t Master = 0;
+    int32_t ChannelCount = 0;
+    std::array<int32_t, TKavoXMModule::BankSize> Host{};
 };
 
 // Under Mutex: a short copy.
@@ -32,14 +41,25 @@
     s.Channels = m.Channels;
     s.Repeat = m.Repeat;
     s.Interpolation = player.InterpolationMode;
-    s.MasterVolume = song.MasterVolume;
     s.TempoFactor = player.TempoFactor;
     s.PitchFactor = player.PitchFactor;
     s.ChannelCount = std::clamp(song.ChannelCount, 0, TKavoXMModule::BankSize);
-    for (int32_t i = 0; i < s.ChannelCount; ++i) {
-        s.HostVolume[size_t(i)] = song.PatternChannels[size_t(i)]->HostVolume;
+    for (int32_t i = 0; i < s.ChannelCount; ++i)
         s.Muted[size_t(i)] = song.PatternChannels[size_t(i)]->Muted;
-    }
+}
+
+// Under Mutex for the handle's player: a short copy.
+void ReadVolumes(const TKavoXMModule& song, SeekVolumes& v) {
+    v.Master = song.MasterVolume;
+    v.ChannelCount = std::clamp(song.ChannelCount, 0, TKavoXMModule::BankSize);
+    for (int32_t i = 0; i < v.ChannelCount; ++i)
+        v.Host[size_t(i)] = song.PatternChannels[size_t(i)]->HostVolume;
+}
+
+void ApplyVolumes(TKavoXMModule& song, const SeekVolumes& v) {
+    song.MasterVolume = v.Master;
+    for (int32_t i = 0; i < v.ChannelCount; ++i)
+        song.PatternChannels[size_t(i)]->HostVolume = v.Host[size_t(i)];
 }
 
 void ApplySettings(TKavoXM& player, const SeekSettings& s) {
@@ -49,11 +69,8 @@
     player.TempoFactor = s.TempoFactor;
     player.PitchFactor = s.PitchFactor;
     TKavoXMModule& song = *player.Module;
-    song.MasterVolume = s.MasterVolume;
-    for (int32_t i = 0; i < s.ChannelCount; ++i) {
-        song.PatternChannels[size_t(i)]->HostVolume = s.HostVolume[size_t(i)];
+    for (int32_t i = 0; i < s.ChannelCount; ++i)
         song.PatternChannels[size_t(i)]->Muted = s.Muted[size_t(i)];
-    }
 }
 
 uint64_t Mix(uint64_t hash, uint64_t value) {
@@ -123,11 +140,12 @@
 
 // Runs the seek on the scratch player and takes the state it reached into m.Sought; false
 // when it cannot (the seek is then made on the handle's player).
-bool RunOnScratch(kavoxm_module& m, const SeekSettings& s, int32_t start, double seconds,
-                  Sought& out) {
+bool RunOnScratch(kavoxm_module& m, const SeekSettings& s, const SeekVolumes& volumes,
+                  int32_t start, double seconds, Sought& out) {
     TKavoXM* scratch = Scratch(m);
     if (scratch == nullptr) return false;
     ApplySettings(*scratch, s);
+    ApplyVolumes(*scratch->Module, volumes);
     if (!Run(m, *scratch, start, s.Repeat, seconds, out.Result)) return false;
     m.SoughtLog.Entries.clear();
     CaptureSong(*scratch, out.Result.Frame, m.SoughtLog, nullptr, m.Sought);
@@ -143,44 +161,63 @@
 }
 
 // Under Mutex: puts the sought state into the handle's player, as the run on it would have
-// left it.
+// left it, but for the volumes: those stay as they are now, since the sought channels hold the
+// ones the run started with, and a fade that ended meanwhile would not set its own again.
 void Install(kavoxm_module& m, int32_t start, const Sought& sought, double seconds) {
+    SeekVolumes volumes;
+    ReadVolumes(*m.Player->Module, volumes);
     capi::Restart(m, start, 0, 0);
     RestoreSong(*m.Player, m.Sought, m.SoughtLog);
+    ApplyVolumes(*m.Player->Module, volumes);
     m.Player->SamplesLeftInTick = sought.LeftInTick;
     Land(m, sought.Result, seconds);
 }
 
+// Under Mutex for the whole run: the seek on the handle's player itself, for when the scratch
+// player cannot take it.
+void SeekOnPlayer(kavoxm_module& m, int32_t start, double seconds) {
+    SeekResult result;
+    capi::Restart(m, start, 0, 0);
+    Run(m, *m.Player, start, m.Repeat, seconds, result);
+    Land(m, result, seconds);
+}
+
 } // namespace
 
 namespace capi {
 
 void SeekHeld(kavoxm_module& m, int32_t start, double seconds) {
     SeekSettings settings;
+    SeekVolumes volumes;
     ReadSettings(m, settings);
+    ReadVolumes(*m.Player->Module, volumes);
     Sought sought;
-    if (RunOnScratch(m, settings, start, seconds, sought)) {
+    if (RunOnScratch(m, settings, volumes, start, seconds, sought))
         Install(m, start, sought, seconds);
-        return;
-    }
-    // On the handle's player itself, as the scratch player cannot take it.
-    Restart(m, start, 0, 0);
-    Run(m, *m.Player, start, m.Repeat, seconds, sought.Result);
-    Land(m, sought.Result, seconds);
+    else
+        SeekOnPlayer(m, start, seconds);
 }
 
 void SeekSeconds(kavoxm_module& m, int32_t start, double seconds) {
     // A control call from another thread may change a setting while the run goes: the run is
     // made again at the new settings (and at last under the lock, so that it always ends).
+    // Volumes are not compared: a fade on the playing device would spoil every attempt.
     for (int attempt = 0; attempt < 3; ++attempt) {
         SeekSettings settings, now;
+        SeekVolumes volumes;
         {
             std::lock_guard<std::mutex> lock(m.Mutex);
             ReadSettings(m, settings);
+            ReadVolumes(*m.Player->Module, volumes);
         }
         Sought sought;
-        if (!RunOnScratch(m, settings, start, seconds, sought)) break;
+        const bool reached = RunOnScratch(m, settings, volumes, start, seconds, sought);
         std::lock_guard<std::mutex> lock(m.Mutex);
+        if (!reached) {
+            // The scratch player would refuse again: no second try of it under the lock.
+            SeekOnPlayer(m, start, seconds);
+            return;
+        }
         ReadSettings(m, now);
         if (!(now == settings)) continue;
         Install(m, start, sought, seconds);
